The driver connection fuzz target barely exercises the life of a handle shared between two processes. A close is sent without reading its answer, so the next request mistakes that answer for its own and the client stops. Fork tokens the driver issues are thrown away, so adoptions carry made-up bytes. Overruns are not asked for on purpose, and no client ends while the other carries on. Please cover these cases, and check the answers to closes, token requests and overrun queries against the documented protocol. It is fine if saved inputs decode to different steps.

The driver's promise about handles is that they live until the last process holding them closes them or ends. Two clients are enough to test that, but at present they rarely get into a state where it matters. I want them to follow a conversation through: read the answer a message brings, use what it contains, and go on.

The clearest defect is the close. `step()` sends kClose through `sendHandle`, which calls `transmit` with `tAwaits::kNothing`, although the protocol documents a kAnswer of 0 once the handle is released. That answer therefore stays in the socket. If the next step is a request, `awaitRequestDone` receives a kAnswer, which is neither kIoctlDone nor kRead, so it returns false and the client takes no further steps.

Take a client that opens a device, gets handle 7, closes it and then issues a request on 7. Under the present lines the request is sent, but the wait reads the close's 0 and gives up. Use after close is exactly what a fuzzer should reach, and here it ends the client. With the new lines the close waits for its own answer, so the request that follows waits for its own kIoctlDone.

The second defect is `awaitsHandle_`. `open()` and `socket()` set it and only `bind()` clears it, so a fork token request after an open still finds it true. The token answer's value is 0, the test `value >= 0` passes, and 0 joins `handles_` as if the driver had handed it out. The 16 bytes that matter, the token itself, are not looked at. A flag beside `tAwaits` can go stale like this, so I let `tAwaits` say which kind of answer is due and drop the flag.

Without the token, `adopt()` can only fill its payload from the script. Guessing 16 bytes the driver chose is hopeless, so in practice only the refusal of an adoption is tested. The new lines keep each issued token in a `tShared` object that both clients see, together with the handles its issuer knew. `adopt()` picks one of them when its choice byte is below 128 and a token exists. Otherwise it makes up bytes as before, with the same limit of 200 for a full-length token.

I read the token as the last `kForkTokenBytes` of the answer rather than at a fixed offset. The protocol says the payload is the value and then the token, and the driver probably writes it raw, but reading from the end also works if a length stands in front. A token stays in the list after use. Since it is meant as a one-time proof, presenting it twice is a useful input, and so is a client adopting its own token.

Adopting one's own token brings a trap in the harness. Appending the token's handles to `handles_` each time would double the list on every round of token and adoption, and 96 steps allow many rounds. `learn()` therefore adds a handle only when it is not there yet. Handles stay in the list after a close, so the script can still name closed ones.

For overruns, the clients need messages in their notification sockets. Registering through a request built from random bytes seldom succeeds, so I use the simulator's `sendRaw` on a port that a bind answered. `notify()` sends one datagram, or up to `kFlood` of them, and stops as soon as `sendRaw` returns false. `drain()` reads a socket empty without waiting, and `takeOverrun()` sends the query whose type the present switch does not name. The simulator has its own lock, so calling it beside the driver's thread is probably safe, as tests drive it directly too.

Ending early is the other half of shared handles. Today the shutdown and the wait for the driver's side to close sit in the destructor. I move them into `leave()`, which the destructor calls and `step()` also calls for a choice byte of 250 or more. It returns false, so the main loop carries on with the other client alone. A second call from the destructor is harmless, because the receive returns 0 or an error at once and the loop ends. A client with a partial frame still sends its rest first, so ending in the middle of a frame stays with the destructor.

The answers now get checked where the protocol is definite. A close of a handle the client opened itself and has not closed must bring 0, and any other close must bring 0 or a negative errno. An overrun query must not bring more than 1. A token request must bring an errno, or 0 with a token behind it. I leave adopted handles out of the strict close check, because an adoption has no answer and the client cannot tell whether it was accepted.

These checks need answers to line up with questions, and `raw()` can break that. Its random type may happen to be kForkToken or kClose, and the answer then arrives while something else is awaited. `raw()` therefore clears `answersMatch_` for any type from kOpen up to but excluding kAnswer, apart from kReadAnswer, which brings none, and `expect()` stays silent from then on for that client. For the same reason `awaitRequestDone` now skips a kAnswer instead of ending the client. The request still has its own kIoctlDone coming.

One assumption deserves checking against the driver: that a close or an overrun query on a handle the connection does not hold is answered as well. The protocol names no exception, and the target's opening comment demands an answer for every message that wants one. If the driver stayed silent there, the client would block and the fuzzer would report a timeout, which would be a fair finding.

The step byte now decodes differently. Byte 8 was a raw frame and becomes an overrun query, byte 9 was an open and becomes a notification, and byte 250 was a token request and becomes an early end. Keeping the old meanings would need an awkward split of the byte range, and a fuzzer relearns such a mapping from coverage, so I accept that saved inputs play out differently.

The things to pin down with small seed inputs are few. One is open, close, then a request on the same handle, with the client still active afterwards. Another is open and token by the first client, adoption by the second, then the first leaving while the second uses and closes the handle. A third is socket, bind, a flood and two overrun queries. Each should end with the existing check that no registration, socket or descriptor is left, which now also covers handles with two holders.

@@ -1,9 +1,12 @@
 // The driver kestrel-sim serves to every process of a run, against two
 // clients whose messages come from the input: opens with any descriptor and
 // path, requests on any handle with any records and addresses, sockets,
-// binds, adoptions, answers nobody asked for, reads left unanswered and
-// frames of any type, each sent whole or in pieces between which the other
-// client acts. The driver must answer every message that wants an answer,
+// binds, closes, adoptions with tokens the driver issued or with made-up
+// ones, floods of notifications and queries for the overruns they cause,
+// answers nobody asked for, reads left unanswered and frames of any type,
+// each sent whole or in pieces between which the other client acts. Either
+// client may end while the other, which may have adopted its handles, goes
+// on. The driver must answer every message that wants an answer,
 // also while the other connection holds a partial frame, never touch its
 // own memory on a client's address, and, once the connections end, hold no
 // registration, socket or descriptor of theirs.
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,9 +82,26 @@
 constexpr std::uint32_t kRequests[] = {kRegisterNotification, kUnregisterNotification, kGetAttribute, kSetAttribute,
                                        kStartWatchdogTimer, kPetWatchdog, kReserveRoute, kCalculateRoute};
 
+// Datagrams sent at most to overrun a notification socket.
+constexpr int kFlood = 1024;
+
+// A fork token the driver issued, and the handles its issuer knew then.
+struct tIssuedToken {
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> handles;
+};
+
+// What both clients of one input use: a parent and its forked child know
+// of each other's tokens, and the driver notifies the sockets of both.
+struct tShared {
+  tChannelMessage reply;  // scratch for the message received last
+  std::vector<tIssuedToken> tokens;
+  std::vector<std::uint32_t> ports;  // as the driver answered binds
+};
+
 class tClient {
  public:
-  tClient(tByteScript& script, tChannelMessage& scratch) : script_(script), reply_(scratch) {
+  tClient(tByteScript& script, tShared& shared) : script_(script), shared_(shared), reply_(shared.reply) {
     for (auto& byte : memory_) byte = script_.next();
   }
 
@@ -90,32 +111,52 @@
   // driver has seen it end: it closes its side once it has released what
   // the connection held.
   ~tClient() {
-    ::shutdown(channel_.descriptor(), SHUT_WR);
-    char bytes[4096];
-    while (::recv(channel_.descriptor(), bytes, sizeof bytes, 0) > 0) {
-    }
+    leave();
     for (const int end : socketEnds_) ::close(end);
   }
 
-  // One step: more of a frame sent in part, or a new message; false once
-  // the driver ended the connection.
+  // One step: more of a frame sent in part, a new message, something that
+  // happens to a notification socket, or the client's end; false once the
+  // driver or the client ended the connection.
   bool step() {
     if (!rest_.empty()) return sendRest();
-    switch (script_.next() % 9) {
+    const std::uint8_t choice = script_.next();
+    if (choice >= 250) return leave();
+    switch (choice % 12) {
       case 0: return open();
-      case 1: return sendHandle(tChannelMessageType::kClose);
+      case 1: return close();
       case 2: return ioctl();
       case 3: return socket();
       case 4: return bind();
       case 5: return adopt();
       case 6: return raw(tChannelMessageType::kReadAnswer);
-      case 7: return transmit(tChannelMessage{tChannelMessageType::kForkToken, {}, {}}, tAwaits::kAnswer);
+      case 7: return transmit(tChannelMessage{tChannelMessageType::kForkToken, {}, {}}, tAwaits::kToken);
+      case 8: return takeOverrun();
+      case 9: return notify();
+      case 10: return drain();
       default: return raw(static_cast<tChannelMessageType>(script_.next32()));
     }
   }
 
  private:
-  enum class tAwaits { kNothing, kAnswer, kRequestDone };
+  // What a message brings back: nothing, an answer with the value named, or
+  // the end of a request.
+  enum class tAwaits { kNothing, kHandle, kPort, kClosed, kToken, kOverrun, kRequestDone };
+
+  // Returns once the driver has closed its side; harmless when repeated.
+  bool leave() {
+    ::shutdown(channel_.descriptor(), SHUT_WR);
+    char bytes[4096];
+    while (::recv(channel_.descriptor(), bytes, sizeof bytes, 0) > 0) {
+    }
+    return false;
+  }
+
+  // A handle to name in later messages, also after it was closed. Each is
+  // kept once: a client may adopt its own token again and again.
+  void learn(int handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
 
   int handle() {
     const std::uint8_t choice = script_.next();
@@ -186,12 +227,8 @@
   }
 
   bool awaitAfterFrame() {
-    switch (awaits_) {
-      case tAwaits::kAnswer: return awaitAnswer();
-      case tAwaits::kRequestDone: return awaitRequestDone();
-      case tAwaits::kNothing: return true;
-    }
-    return true;
+    if (awaits_ == tAwaits::kNothing) return true;
+    return awaits_ == tAwaits::kRequestDone ? awaitRequestDone() : awaitAnswer();
   }
 
   // An answer to wait for: false when the connection ended instead. What a
@@ -204,8 +241,52 @@
     if (reply_.type != tChannelMessageType::kAnswer) return false;
     tPayloadReader reader(reply_.payload);
     const auto value = reader.get<std::int64_t>();
-    if (value >= 0 && awaitsHandle_) handles_.push_back(static_cast<int>(value));
+    switch (awaits_) {
+      case tAwaits::kHandle:
+        if (value >= 0) {
+          learn(static_cast<int>(value));
+          held_.push_back(static_cast<int>(value));
+        }
+        break;
+      case tAwaits::kPort:
+        if (value > 0) shared_.ports.push_back(static_cast<std::uint32_t>(value));
+        break;
+      case tAwaits::kClosed:
+        expect(closesHeld_ ? value == 0 : value <= 0, "a close", value);
+        break;
+      case tAwaits::kOverrun:
+        expect(value <= 1, "an overrun query", value);
+        break;
+      case tAwaits::kToken:
+        keepToken(value);
+        break;
+      case tAwaits::kNothing:
+      case tAwaits::kRequestDone:
+        break;
+    }
     return true;
+  }
+
+  // The driver must answer as the protocol says. Once a frame of a random
+  // type may have brought an answer of its own, answers can no longer be
+  // told apart and are not judged.
+  void expect(bool holds, const char* what, std::int64_t value) const {
+    if (holds || !answersMatch_) return;
+    std::fprintf(stderr, "the driver answered %s wrongly: value %lld, %zu bytes\n", what,
+                 static_cast<long long>(value), reply_.payload.size());
+    std::abort();
+  }
+
+  // The token ends the answer's payload, behind the value.
+  void keepToken(std::int64_t value) {
+    const auto& payload = reply_.payload;
+    const bool whole = payload.size() >= sizeof value + kForkTokenBytes;
+    expect(value < 0 || (value == 0 && whole), "a fork token request", value);
+    if (value != 0 || !whole) return;
+    tIssuedToken token;
+    token.bytes.assign(payload.end() - static_cast<std::ptrdiff_t>(kForkTokenBytes), payload.end());
+    token.handles = handles_;
+    shared_.tokens.push_back(std::move(token));
   }
 
   // Reads of memory the request did not bring along, until it is done, or
@@ -214,6 +295,7 @@
     for (;;) {
       if (!channel_.receive(reply_)) return false;
       if (reply_.type == tChannelMessageType::kIoctlDone) return true;
+      if (reply_.type == tChannelMessageType::kAnswer) continue;  // to an earlier frame of a random type
       if (reply_.type != tChannelMessageType::kRead) return false;
       if (script_.next() > 248) return true;
       tPayloadReader reader(reply_.payload);
@@ -237,22 +319,39 @@
     tChannelMessage message{tChannelMessageType::kOpen, {}, {descriptor}};
     if (script_.next() > 240) message.descriptors.clear();
     message.putText(path);
-    awaitsHandle_ = true;
-    const bool sent = transmit(message, tAwaits::kAnswer);
+    const bool sent = transmit(message, tAwaits::kHandle);
     ::close(descriptor);
     return sent;
   }
 
-  bool sendHandle(tChannelMessageType type) {
+  bool sendHandle(tChannelMessageType type, int named, tAwaits awaits) {
     tChannelMessage message{type, {}, {}};
-    message.put(handle());
-    return transmit(message, tAwaits::kNothing);
-  }
-
+    message.put(named);
+    return transmit(message, awaits);
+  }
+
+  bool close() {
+    const int closed = handle();
+    closesHeld_ = std::erase(held_, closed) != 0;
+    return sendHandle(tChannelMessageType::kClose, closed, tAwaits::kClosed);
+  }
+
+  bool takeOverrun() { return sendHandle(tChannelMessageType::kTakeOverrun, handle(), tAwaits::kOverrun); }
+
+  // With a token the driver issued to either client, used before or not, or
+  // with made-up bytes. No answer tells whether the driver accepted it, so
+  // the handles that came with it are named but not counted as held.
   bool adopt() {
     tChannelMessage message{tChannelMessageType::kAdopt, {}, {}};
-    message.payload.resize(script_.next() < 200 ? kForkTokenBytes : script_.next() % 32);
-    script_.fill(message.payload.data(), message.payload.size());
+    const std::uint8_t choice = script_.next();
+    if (choice < 128 && !shared_.tokens.empty()) {
+      const tIssuedToken& token = shared_.tokens[choice % shared_.tokens.size()];
+      message.payload = token.bytes;
+      for (const int adopted : token.handles) learn(adopted);
+    } else {
+      message.payload.resize(choice < 200 ? kForkTokenBytes : script_.next() % 32);
+      script_.fill(message.payload.data(), message.payload.size());
+    }
     return transmit(message, tAwaits::kNothing);
   }
 
@@ -280,8 +379,7 @@
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == -1) std::abort();
     tChannelMessage message{tChannelMessageType::kSocket, {}, {ends[0], ends[1]}};
     if (script_.next() > 240) message.descriptors.pop_back();
-    awaitsHandle_ = true;
-    const bool sent = transmit(message, tAwaits::kAnswer);
+    const bool sent = transmit(message, tAwaits::kHandle);
     ::close(ends[1]);
     socketEnds_.push_back(ends[0]);
     return sent;
@@ -294,11 +392,38 @@
     address.nl_family = script_.next() < 200 ? AF_NETLINK : script_.next();
     address.nl_pid = script_.next() < 128 ? 0 : script_.next32();
     message.putBytes(&address, script_.next() < 200 ? sizeof address : script_.next() % sizeof address);
-    awaitsHandle_ = false;
-    return transmit(message, tAwaits::kAnswer);
+    return transmit(message, tAwaits::kPort);
+  }
+
+  // The driver's side sends to a socket one of the clients bound (it may be
+  // closed by now): one datagram, or so many that its queue overruns.
+  bool notify() {
+    if (shared_.ports.empty()) return true;
+    const std::uint32_t port = shared_.ports[script_.next() % shared_.ports.size()];
+    std::vector<std::uint8_t> bytes(1 + script_.next() % 64);
+    script_.fill(bytes.data(), bytes.size());
+    const int count = script_.next() < 192 ? 1 : kFlood;
+    for (int sent = 0; sent < count; ++sent) {
+      if (!tSimulator::instance().sendRaw(port, bytes)) break;
+    }
+    return true;
+  }
+
+  // Reads one of the client's notification sockets empty, without waiting.
+  bool drain() {
+    if (socketEnds_.empty()) return true;
+    const int end = socketEnds_[script_.next() % socketEnds_.size()];
+    char bytes[4096];
+    while (::recv(end, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+    return true;
   }
 
   bool raw(tChannelMessageType type) {
+    if (type >= tChannelMessageType::kOpen && type < tChannelMessageType::kAnswer &&
+        type != tChannelMessageType::kReadAnswer) {
+      answersMatch_ = false;
+    }
     tChannelMessage message{type, {}, {}};
     const std::size_t size = script_.next() % 32;
     message.payload.resize(size);
@@ -307,13 +432,16 @@
   }
 
   tByteScript& script_;
-  tChannelMessage& reply_;
+  tShared& shared_;
+  tChannelMessage& reply_;  // the shared scratch message
   tDriverChannel channel_;
-  std::vector<int> handles_;
+  std::vector<int> handles_;  // to name in messages: opened or adopted, closed ones too
+  std::vector<int> held_;     // opened by this client and not closed since
   std::vector<int> socketEnds_;
   std::vector<std::uint8_t> rest_;  // of a frame sent in part
   tAwaits awaits_ = tAwaits::kNothing;
-  bool awaitsHandle_ = false;
+  bool closesHeld_ = false;   // the close under way names a handle of held_
+  bool answersMatch_ = true;  // each answer belongs to the message awaiting it
   alignas(8) std::uint8_t memory_[256] = {};
 };
 
@@ -349,9 +477,9 @@
     // plain sockets, not ones the simulator stands in for.
     tReentryGuard guard;
     tByteScript script({data, size});
-    tChannelMessage scratch;
-    tClient first(script, scratch);
-    tClient second(script, scratch);
+    tShared shared;
+    tClient first(script, shared);
+    tClient second(script, shared);
     if (!first.connect() || !second.connect()) std::abort();
     bool firstOn = true;
     bool secondOn = true;
